When `TAVRO_SERVER_GETDEVICE` or `TAVRO_CLIENT_ENVIRONMENT` refuses a call, the last error rarely says why. A missing buffer, a missing or overlong service name and an overlong configured device all give the bare `TAVRO_E_ARG`. A null environment record is not recorded as a last error at all.

After each of these refusals, and after an empty device setting or an overlong data directory, `tavro_GetLastErrorEx` should give a printable text naming the cause: the setting or service concerned, and the limit exceeded. Codes returned or loaded into the status block stay as they are, even when memory is too short for the text.

`TAVRO_SERVER_GETDEVICE` has four ways to refuse a call with `TAVRO_E_ARG`: no `device` buffer, an empty service name, a service name of `TAVRO_NAME_LEN` bytes or more, and a configured value of `TAVRO_NAME_LEN` bytes or more. Each goes through plain `tavro::fail`, which receives only the block and the code. Whatever text it records can therefore describe only the code, and an operator cannot tell a mistake in the calling program from a mistake in the settings.

The last of the four is the most misleading. `TAVRO_E_ARG` stands for an argument that is missing or out of range, yet both arguments are fine when the value of `device_<service>` is too long. The `TAVRO_E_NO_DEVICE` case has a similar problem. The lookup passes `name` as the default, and `name` is known to be non-empty at that point, so an empty `value` means that the setting exists and is empty. That is a different thing to look for than a device nobody configured, and the text should say so.

`TAVRO_CLIENT_ENVIRONMENT` is uneven in another way. For an overlong data directory it already calls `set_last_error` with a specific sentence, although without the sizes. For a null `record` it returns `TAVRO_E_ARG` and records nothing, so `tavro_GetLastErrorEx` still answers with whatever failed earlier on that thread, or with 0. The public header describes that function as giving the code of the last failed library call, so this path breaks the promise.

I want one small helper that does what the data directory branch attempts, and I want every explicit refusal in these two functions to use it. `fail_because` calls `fail` first, so the block and the last error hold the code, and then it replaces the last error text with the joined parts. The alternative is to call `set_last_error` next to each `fail`, but that repeats the pair seven times and leaves the question of exceptions to each place. Changing the codes, for instance to `TAVRO_E_CONFIG` for an overlong device, would be more expressive, but callers and tests may compare them, so I leave them alone.

Memory shortage decides the shape of the helper. Both bodies run inside `guarded`, which turns an exception into a further failure loaded into the block. If building a text threw after `fail` had run, the block would hold `TAVRO_E_NOMEM` in front of the real code. The helper is therefore `noexcept` and takes an `initializer_list` of `string_view` parts, so the joining happens inside its own `try`. If that fails, only the detail is lost. The numbers come from `std::to_string` on values of a few digits, which in practice fit a string's internal buffer.

The parts include a service name passed by the caller and a key derived from it. Either may contain control characters or other unprintable bytes, and the text may well end up in a log. I pass the joined text through `printable`, which the library already has for this purpose: it writes unprintable bytes and the backslash as `\xHH`. I do not put the overlong device value or the directory path into the text. The setting's key and the two sizes are enough to find the mistake, and a path of more than a thousand bytes would bury them.

Take service `MySvc` with `device_mysvc` set to a value of 40 bytes. At present the call leaves `device` empty and loads 12001, with nothing that points to the setting. With the change, `device` is still empty and the code is still 12001, but the last error reads "setting device_mysvc: device name of 40 bytes, at most 31 fit". If the setting is the empty string, the code stays `TAVRO_E_NO_DEVICE` and the text reads "setting device_mysvc is empty: no device for service MySvc".

For a data directory of 1500 bytes, the environment call returns `TAVRO_E_CONFIG` both before and after. The present sentence stays as the beginning of the text, and ": 1500 bytes, at most 1023 fit" follows it. The figure is 1023 and not 1024 because the comparison is `>=` against `TAVRO_ENV_DATADIR_LEN` and the terminator needs one byte. The same reasoning gives 31 for the two name checks.

Once the directory branch loads `own` through the helper, the lambda has no need to return a code of its own. It can use the `void` form of `guarded`, and the function's result comes from `own` alone: its first code when `tavro_failed` says so, else 0. An exception from `data_dir` still arrives through the same block, so the comment above the function remains true. This also removes a small flaw, since a `set_last_error` that throws can no longer turn `TAVRO_E_CONFIG` into `TAVRO_E_NOMEM`.

Tests should pin the code and the text together for each refusal: a null buffer, an empty name, a name of 32 characters, an empty setting and a 40-byte setting, plus the overlong data directory. The null record deserves a case that first provokes a different failure and then checks that `tavro_GetLastErrorEx` reports `TAVRO_E_ARG`. A service name containing a line feed should come back with `\x0a` or `\x0A` in the text; the letter case of the digits still has to be checked in `printable`. Boundary cases of 31 bytes for a name and for a device must still succeed.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/tavro/internal.h"
 #include "platform/tavro/settings.h"
@@ -24,6 +26,22 @@
   std::memcpy(field, name.data(), std::min<size_t>(name.size(), TAVRO_NAME_LEN - 1));
 }
 
+// fail(), and a last error text that names the cause: the parts joined and
+// made printable, since names and settings come from outside the library.
+// The parts are joined in here so that a shortage of memory costs the text
+// alone, never the code.
+void fail_because(StatusBlock *blk, int32_t code,
+                  std::initializer_list<std::string_view> parts) noexcept {
+  fail(blk, code);
+  try {
+    std::string text;
+    for (std::string_view part : parts) text += part;
+    set_last_error(code, printable(text));
+  } catch (...) {
+    // The failure itself is recorded already.
+  }
+}
+
 }  // namespace
 
 void set_application_id(const std::string &node, const std::string &service) {
@@ -33,40 +51,63 @@
 
 }  // namespace tavro
 
+// Several refusals share a code; the last error text tells them apart.
 extern "C" void TAVRO_SERVER_GETDEVICE(const char *service, char device[32], StatusBlock *blk) {
   TAVRO_SERVER_INITBLK(blk);
-  if (!device) return tavro::fail(blk, TAVRO_E_ARG);
+  if (!device) {
+    return tavro::fail_because(blk, TAVRO_E_ARG, {"device lookup: no buffer for the device"});
+  }
   device[0] = '\0';
   tavro::guarded(blk, [&] {
     std::string name = tavro::wire::field_name(service);
-    if (name.empty() || name.size() >= TAVRO_NAME_LEN) return tavro::fail(blk, TAVRO_E_ARG);
+    if (name.empty()) {
+      return tavro::fail_because(blk, TAVRO_E_ARG, {"device lookup: service name missing"});
+    }
+    if (name.size() >= TAVRO_NAME_LEN) {
+      return tavro::fail_because(blk, TAVRO_E_ARG,
+                                 {"device lookup: service name longer than ",
+                                  std::to_string(TAVRO_NAME_LEN - 1), " bytes: ", name});
+    }
     std::string key = "device_";
     for (char c : name) key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     std::string value = tavro::setting(key, name);
-    if (value.empty()) return tavro::fail(blk, TAVRO_E_NO_DEVICE);
-    if (value.size() >= TAVRO_NAME_LEN) return tavro::fail(blk, TAVRO_E_ARG);
+    // The default is the name, so an empty value was set to be empty, and
+    // one that is too long comes from the setting as well.
+    if (value.empty()) {
+      return tavro::fail_because(blk, TAVRO_E_NO_DEVICE,
+                                 {"setting ", key, " is empty: no device for service ", name});
+    }
+    if (value.size() >= TAVRO_NAME_LEN) {
+      return tavro::fail_because(blk, TAVRO_E_ARG,
+                                 {"setting ", key, ": device name of ",
+                                  std::to_string(value.size()), " bytes, at most ",
+                                  std::to_string(TAVRO_NAME_LEN - 1), " fit"});
+    }
     std::memcpy(device, value.c_str(), value.size() + 1);
   });
 }
 
 // The result is the code: the one of an exception too.
 extern "C" int32_t TAVRO_CLIENT_ENVIRONMENT(void *record) {
-  if (!record) return TAVRO_E_ARG;
+  if (!record) {
+    tavro::fail_because(nullptr, TAVRO_E_ARG, {"environment: no record to fill"});
+    return TAVRO_E_ARG;
+  }
   char *r = static_cast<char *>(record);
   std::memset(r, 0, TAVRO_ENV_SIZE);
   StatusBlock own;
   TAVRO_SERVER_INITBLK(&own);
-  int32_t code = tavro::guarded(&own, 0, [&]() -> int32_t {
+  tavro::guarded(&own, [&] {
     std::string dir = tavro::data_dir();
     if (dir.size() >= TAVRO_ENV_DATADIR_LEN) {
-      tavro::set_last_error(TAVRO_E_CONFIG,
-                            "data directory longer than the environment record holds");
-      return TAVRO_E_CONFIG;
+      return tavro::fail_because(&own, TAVRO_E_CONFIG,
+                                 {"data directory longer than the environment record holds: ",
+                                  std::to_string(dir.size()), " bytes, at most ",
+                                  std::to_string(TAVRO_ENV_DATADIR_LEN - 1), " fit"});
     }
     std::memcpy(r + TAVRO_ENV_DATADIR_OFF, dir.c_str(), dir.size() + 1);
-    return 0;
   });
-  return tavro_failed(&own) ? own.code[0] : code;
+  return tavro_failed(&own) ? own.code[0] : 0;
 }
 
 extern "C" const char *TAVRO_USR_GetApplicationID(void) {
